gatherUpstream only compares whole paths, so a release can list a file named libs next to libs/core.jar, whether the second one comes from the folder or from the pack itself. No mods folder can hold both, so players could never install such a release, and a carried pair would break while it is being copied out. Such a pack file should be refused during the gather, before any fetch, with a French reason naming the file it collides with. Letter case should be ignored, as it already is for identical names. Existing refusals keep their texts, and files that merely share a folder stay accepted.

gatherUpstream has to promise that the folder's files and the pack's files can all lie in one mods folder. Today it checks this with a single map, byFolded, from the folded path to its original spelling. The local files go in first, then each pack file is emplaced, and a failed emplace becomes a refusal. That catches two files with the same path, with or without a difference in letter case.

What it misses is the relation between a file and a folder. The key is always the complete path, so "libs" and "libs/core.jar" are two distinct keys and both emplacements are fresh. Nothing in the loop looks at the part of a path before a slash. Yet a directory holds one entry per name, and that entry is either a file or a directory.

Here is the first case with values. The folder has libs/core.jar and the pack has a file with URLs whose path is libs. Under the present lines byFolded holds the key "libs/core.jar", the emplace of "libs" succeeds, and the file goes to toFetch. If its fetch succeeds, up.files contains libs while the folder contributes libs/core.jar. The release then asks each player's machine for a file and a folder of the same name, and whichever is installed second probably fails there.

The second case lies within the pack. Suppose it carries tools and tools/a.jar, with a base URL and an output folder given. Both reach the carried list and both are hashed. In writeCarried, the pack's files come sorted by path, so tools is written first as a plain file. For tools/a.jar the code then calls fs::mkdirAll on the output folder plus "/tools", where a file now stands. I expect that call to fail, after part of the output has already been written.

The gather is the right moment to catch this. A refusal there appears beside the others, and the early return on a non-empty up.refusals means nothing is fetched for a pack that cannot be published anyway. Leaving it to writeCarried would cover carried files only, would come after every download, and would say nothing about files that are merely linked.

The check must work in both directions. A new path can be the name of a folder that an earlier file lies in, or one of its own folders can be the name of an earlier file. Sorting helps only within the pack, where tools comes before tools/a.jar when the spelling is the same. Local files come first whatever their names, and a difference in letter case can reverse the order even inside the pack, since Libs/x.jar sorts before libs.

So I keep two maps in a small class, TakenNames: files_ from the folded path of each file, and folders_ from the folded name of each folder above a file to the first file that needed it. take records a path in both maps. clash looks the path up in files_, then in folders_, and finally looks each of the path's own folders up in files_. Every lookup is by exact key, so there is no scan over all the paths.

An alternative is to keep the one sorted map and use lower_bound on the path plus a slash to find a file beneath it. That handles one direction neatly, but the other still needs a walk over the folders above the path, and the intent would be harder to read. Putting folders into the same map as files would be worse: sub/a.jar and sub/b.jar both need sub, so a second emplace of a folder is perfectly normal and must not look like a clash.

Folder names go through foldedName just as file names do. I fold each prefix separately instead of cutting up the folded path, so the code does not rely on folding keeping positions. With this, the pack pair Tools and tools/a.jar is caught as well. The present lines accept it, and it would work on a case-sensitive disk and fail on Windows.

Under the new lines the first example goes as follows. take("libs/core.jar") records the folder "libs", clash("libs") finds it, and the refusal reads "porte le nom d'un dossier qui contient libs/core.jar". In the second example tools is accepted and taken, and tools/a.jar is refused with "un de ses dossiers porte le nom du fichier tools". Both texts stay true when the folder lies several levels up, which is why they do not say that it is the file's immediate folder.

The existing results for identical names must not move. The files_ lookup comes first and returns the same two texts as before, chosen by the same comparison of spellings. As today, a pack file takes its names as soon as it passes the clash check, before the test for a missing base URL, and a refused clash takes nothing. Local files are still recorded without being judged against one another here, because that belongs to the folder scan and a refusal from this function should concern the pack.

With the second map, the vetting is too much to leave inline in gatherUpstream, which also hashes, fetches and sorts. I move the loop into vetPaths, which appends to the refusals it is given and returns a Plan holding the toFetch and carried pointers. Those pointers still aim into the pack's files, so the comment about holding the pack const and shared stays relevant and now speaks of the plan. The hashing and fetching loops keep their logic and read their lists from the plan.

No signature changes, so the publishing tool and the benchmark call gatherUpstream as they do now. What a caller can notice is that some packs which used to gather successfully now come back with refusals. writeCarried gains no check of its own; its comment on the folder it makes can simply record that no other carried file has that folder's name, because the gather refuses such a pack.

Tests should pin down both directions against the folder, one pair inside the pack, and one pair that differs in letter case, each expecting a single refusal that names the other file and no fetched file. A folder two levels up deserves a case, since the walk over prefixes is the easiest part to get wrong. The counterpart matters just as much: Sub/a.jar with sub/b.jar, or sub/a.jar with a file named sub.jar, must still pass, because sharing a folder or a prefix of letters is no clash.

@@ -1,6 +1,7 @@
 /*
- * Turns a pack into the entries of a release's manifest. gatherUpstream reads the pack, compares
- * its paths with the folder's, hashes the files the pack carries and has the rest fetched; a
+ * Turns a pack into the entries of a release's manifest. gatherUpstream reads the pack, checks
+ * that its files can lie in one mods folder with the folder's (no name taken twice, none both a
+ * file and a folder), hashes the files the pack carries and has the rest fetched; a
  * problem with one file becomes a refusal, while a pack that cannot be read is an error. The
  * Upstream it returns shares ownership of the pack, so writeCarried can later read the carried
  * bytes from it. Call writeCarried after a gather that ended without refusals, with the same
@@ -20,6 +21,88 @@
 
 namespace tessaril::publish {
 namespace {
+
+// The folders above a relative path, folded, the outermost first: for Sub/Deep/a.jar, sub and
+// sub/deep.
+std::vector<std::string> foldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(foldedName(path.substr(0, slash)));
+  }
+  return folders;
+}
+
+// The names a release takes in the mods folder: those of its files and of the folders above them.
+// Windows folders ignore letter case, so names are compared folded; and on any system one name
+// cannot be both a file and a folder.
+class TakenNames {
+ public:
+  // Takes the path and the folders above it. A name taken before keeps its first path.
+  void take(const std::string& path) {
+    files_.emplace(foldedName(path), path);
+    for (const std::string& folder : foldersAbove(path)) folders_.emplace(folder, path);
+  }
+
+  // Why `path` cannot lie beside the files taken so far, or "" when it can.
+  std::string clash(const std::string& path) const {
+    const std::string folded = foldedName(path);
+    if (auto same = files_.find(folded); same != files_.end()) {
+      // Equal spelling can only come from the folder, since placeInMods keeps one file per path.
+      return same->second == path
+                 ? "le dossier a aussi " + path
+                 : "même nom que " + same->second + " à la casse près (Windows les confond)";
+    }
+    if (auto below = folders_.find(folded); below != folders_.end()) {
+      return "porte le nom d'un dossier qui contient " + below->second;
+    }
+    for (const std::string& folder : foldersAbove(path)) {
+      if (auto file = files_.find(folder); file != files_.end()) {
+        return "un de ses dossiers porte le nom du fichier " + file->second;
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::string> files_;    // folded path -> the path as spelled
+  std::map<std::string, std::string> folders_;  // folded folder -> the first file below it
+};
+
+// The pack's files that passed the vetting, by where their bytes come from. The pointers aim into
+// the pack, which must outlive them.
+struct Plan {
+  std::vector<const PackFile*> toFetch;
+  std::vector<const PackFile*> carried;
+};
+
+// Vets the pack's files against the folder's and against each other; one that cannot be published
+// joins `refusals` instead of the plan.
+Plan vetPaths(const Pack& pack, const UpstreamOptions& options,
+              const std::vector<SourceFile>& local, std::vector<Refusal>& refusals) {
+  TakenNames taken;
+  for (const SourceFile& f : local) taken.take(f.relative);
+  Plan plan;
+  for (const PackFile& f : pack.files) {
+    if (std::string why = taken.clash(f.path); !why.empty()) {
+      refusals.push_back({f.name, why});
+      continue;
+    }
+    // The pack's own path is taken too, so two pack files can clash as well: after Foo.jar,
+    // foo.jar is refused.
+    taken.take(f.path);
+    if (!f.carried()) {
+      plan.toFetch.push_back(&f);
+    } else if (options.baseUrl.empty() || options.overridesOut.empty()) {
+      refusals.push_back(
+          {f.name,
+           "fichier du pack sans URL: il faut --base-url et --overrides-out pour le publier"});
+    } else {
+      plan.carried.push_back(&f);
+    }
+  }
+  return plan;
+}
 
 // The bytes of a file the pack carries.
 Result<std::string> carriedBytes(const Pack& pack, const PackFile& file) {
@@ -63,45 +146,19 @@
                                 const std::function<void(std::size_t, std::size_t)>& progress) {
   Result<Pack> read = readPack(packPath);
   if (!read) return std::move(read).error();
-  // The pointers gathered in toFetch and carried aim into this pack's files, so it is held const
-  // and shared rather than copied.
+  // The plan's pointers aim into this pack's files, so it is held const and shared rather than
+  // copied.
   auto pack = std::make_shared<const Pack>(std::move(*read));
   Upstream up;
   up.pack = pack;
   up.outside = pack->outside;
   up.refusals = pack->refusals;
 
-  // Windows folders ignore letter case: the folder's files and the pack's must not meet.
-  std::map<std::string, std::string> byFolded;
-  for (const SourceFile& f : local) byFolded.emplace(foldedName(f.relative), f.relative);
-  std::vector<const PackFile*> toFetch;
-  std::vector<const PackFile*> carried;
-  for (const PackFile& f : pack->files) {
-    // The pack's own path joins the map too, so two pack files can clash as well: after Foo.jar,
-    // foo.jar is refused. Equal spelling can only come from the folder, since placeInMods keeps
-    // one file per path.
-    auto [pos, fresh] = byFolded.emplace(foldedName(f.path), f.path);
-    if (!fresh) {
-      up.refusals.push_back(
-          {f.name, pos->second == f.path
-                       ? "le dossier a aussi " + f.path
-                       : "même nom que " + pos->second + " à la casse près (Windows les confond)"});
-      continue;
-    }
-    if (!f.carried()) {
-      toFetch.push_back(&f);
-    } else if (options.baseUrl.empty() || options.overridesOut.empty()) {
-      up.refusals.push_back(
-          {f.name,
-           "fichier du pack sans URL: il faut --base-url et --overrides-out pour le publier"});
-    } else {
-      carried.push_back(&f);
-    }
-  }
+  const Plan plan = vetPaths(*pack, options, local, up.refusals);
   // Nothing is fetched for a pack refused already.
   if (!up.refusals.empty()) return up;
 
-  for (const PackFile* f : carried) {
+  for (const PackFile* f : plan.carried) {
     std::string sha256;
     if (std::string why = hashCarried(*pack, *f, sha256); !why.empty()) {
       up.refusals.push_back({f->name, why});
@@ -111,14 +168,14 @@
     ++up.carried;
   }
   FetchOptions fetch{options.client, options.cacheDir, options.parallel};
-  std::vector<FetchOutcome> outcomes = fetchFiles(toFetch, fetch, progress);
-  // Outcomes come back in the order of toFetch, so one index serves both.
-  for (std::size_t i = 0; i < toFetch.size(); ++i) {
+  std::vector<FetchOutcome> outcomes = fetchFiles(plan.toFetch, fetch, progress);
+  // Outcomes come back in the order of plan.toFetch, so one index serves both.
+  for (std::size_t i = 0; i < plan.toFetch.size(); ++i) {
     if (!outcomes[i].ok) {
-      up.refusals.push_back({toFetch[i]->name, outcomes[i].reason});
+      up.refusals.push_back({plan.toFetch[i]->name, outcomes[i].reason});
       continue;
     }
-    up.files.push_back({toFetch[i]->path, outcomes[i].url, outcomes[i].sha256});
+    up.files.push_back({plan.toFetch[i]->path, outcomes[i].url, outcomes[i].sha256});
     ++(outcomes[i].fromCache ? up.cached : up.fetched);
   }
   std::sort(up.files.begin(), up.files.end(),
@@ -137,7 +194,8 @@
     if (!bytes) return errorf("%s: %w", f.name, bytes.error());
     const std::string to = options.overridesOut + "/" + f.path;
     // The slash added above guarantees that rfind finds one: for out and sub/a.jar the folder made
-    // is out/sub, for a.jar it is out.
+    // is out/sub, for a.jar it is out. No other carried file has the name of that folder, since
+    // gatherUpstream refuses such a pack.
     if (Status st = fs::mkdirAll(to.substr(0, to.rfind('/'))); !st) return st;
     if (Status st = writeNewFile(to, *bytes, 0666, true); !st) return st;
   }
